After a filing, a warning about teaching doctypes is worded from whatever doctype catalog is loaded at that moment. If the vault's catalog is only read later, the warning keeps its general advice. It should then give the advice that fits the doctype.

In `setWarnings`, each warning goes through `review::teachingNote` with `triage::readCatalog(model_.doctypeSource())`, and the resulting text is fixed when its `WrapText` is made. `teachingNote` depends on what the catalog names: one of the vault's own doctypes gets advice about its keywords, a built-in one gets advice to make a doctype of their own, and an unnamed one gets both. The catalog is loaded separately from the filing, so it can probably still be unread when the result first appears. The line then goes on offering both roads even after the catalog can settle which one applies.

I connect each line to `doctypeSourceChanged` and work out its words again from the original warning. Keeping the warnings and calling `setWarnings` again would need a new member and would destroy every line, along with any text the user has selected in it. With the line itself as the connection's context, Qt drops the connection when `qDeleteAll` deletes the line, so an earlier filing leaves no stale slot behind. The first wording and the later one share one lambda, so the two cannot drift apart.

Not every change of the source should reword a line. A reload passes through `unloaded` and `loading`, and following those would probably swap a precise note for the general one for a moment, so I act only on `Kind::catalog`. A catalog read after the user switches vaults says nothing about this filing, so I remember `vaultPath()` and check `isOtherVault`. I call `setText` only when the words differ, because I have not checked whether setting an identical text would clear a selection.

Take a teaching hint about a built-in doctype, shown while the source is `unloaded`. Today it gives both roads and still does after the catalog arrives; with the new code it changes to the advice to make a doctype of their own. A warning with no teaching note keeps its `inAppWords` text in both cases. A test should set the catalog after `setWarnings` and expect the new words in the same `WrapText`, then set the source to `loading` and expect them to stay.

@@ -3,7 +3,8 @@
  * the model's lists of what was not filed. `setPayload` and `setWarnings` touch separate widgets,
  * and each replaces what an earlier filing left. Parts with nothing to say are hidden, and the
  * rollback command is only shown and copied. Changes of the model's activity affect nothing here
- * but whether moves can be resolved.
+ * but whether moves can be resolved. When the doctype catalog of the same vault is read later, the
+ * warnings on show are worded against it.
  */
 #include "ui/review/result_summary_view.hpp"
 
@@ -159,13 +160,23 @@
   // would otherwise hold dangling pointers.
   qDeleteAll(warnings_);
   warnings_.clear();
+  // A warning that yields a teaching note against the current doctype catalog is shown as that
+  // note; any other goes through `inAppWords`.
+  const auto words = [this](const QString& warning) {
+    return review::teachingNote(warning, triage::readCatalog(model_.doctypeSource())).value_or(review::inAppWords(warning));
+  };
+  const QString shownFor = model_.vaultPath();
   for (const QString& warning : warnings) {
-    // A warning that yields a teaching note against the current doctype catalog is shown as that
-    // note; any other goes through `inAppWords`.
-    const QString said =
-        review::teachingNote(warning, triage::readCatalog(model_.doctypeSource())).value_or(review::inAppWords(warning));
-    auto* line = new WrapText(said, TavroFonts::sansFont(11.5), &TavroPalette::ochre);
+    auto* line = new WrapText(words(warning), TavroFonts::sansFont(11.5), &TavroPalette::ochre);
     line->setSelectable(true);
+    // Only a catalog that was read rewords the line, not the steps of a reload or another vault's
+    // catalog. The line is the connection's context, so deleting it ends the connection.
+    connect(&model_, &AppModel::doctypeSourceChanged, line, [this, line, words, warning, shownFor] {
+      if (model_.doctypeSource().kind != AppModel::DoctypeSource::Kind::catalog) return;
+      if (model_.isOtherVault(shownFor)) return;
+      const QString said = words(warning);
+      if (said != line->text()) line->setText(said);
+    });
     warningsColumn_->addWidget(line);
     warnings_.append(line);
   }
